The legacy layout tests check the label size and margins of a landscape label, but not the gaps between labels or the page sides in the geometry. Cover both, so that a landscape label that exchanges its gaps, or fails to exchange its page sides, makes a test fail.

The legacy layouts promise that a landscape label exchanges only the width and height of the label and of the page, while rows, columns, gaps and margins stay as stored. The landscape test checks values of g such as labelH, x0 and y0 against fixed numbers, but it stops after y0. Neither pageW and pageH nor hgap and vgap are compared with anything there. If Geometry() exchanged the two gaps along with the sides, these checks would still pass.

The page sides are easy to pin in the landscape test itself. A Letter sheet turned on its side must give a pageW of 11 * 96, which is 1056, and a pageH of 8.5 * 96, which is 816. With the present lines, a geometry that kept 816 by 1056 passes this group of checks. With the two extra expectations it fails there, next to the other geometry values and before the legacy sheet is built.

The gaps need a case of their own, because a template with equal gaps cannot reveal an exchange. I set HorizontalSpace to 0.125 and VerticalSpace to 0.25 on the label, which should come to 12 and 24 canvas units at 96 per inch. I then read the geometry once as portrait and once after setting Layout to "Landscape". An implementation that exchanged the gaps would give an hgap of 24 where portrait has 12, and the comparison would fail. An ASSERT_NE on the two portrait gaps guards the premise, so the case cannot pass merely because both gaps came out the same.

I compare the two geometries with each other instead of repeating numbers, because the rule is about what changes between the layouts. The label and page sides must cross over, and the gaps must not. SheetGeometry::From is not a suitable reference for landscape, since it turns the whole sheet a quarter and exchanges rows and columns as well. The case changes the label held by the shared state, as the landscape test also does, and the SheetTest fixture resets that state around each test.

@@ -27,6 +27,8 @@
     EXPECT_DOUBLE_EQ(g.labelH, 2.625 * 96);
     EXPECT_DOUBLE_EQ(g.x0, 0.1875 * 96);
     EXPECT_DOUBLE_EQ(g.y0, 0.5 * 96);
+    EXPECT_DOUBLE_EQ(g.pageW, 11 * 96);
+    EXPECT_DOUBLE_EQ(g.pageH, 8.5 * 96);
 
     sheets.canvasPages.clear();
     log->clear();
@@ -44,6 +46,26 @@
         EXPECT_DOUBLE_EQ(sheet.Children().at(i)->CanvasTop(), at.y()) << i;
     }
     EXPECT_EQ(*log, (QStringList{"00001", "00002", "00003", "00004"}));
+}
+
+TEST_F(LegacyLayouts, LandscapeKeepsTheGapsBetweenLabels)
+{
+    state.LabelVO = LetterThirtyUpLabel();
+    // Unequal gaps, so that exchanging them would show.
+    state.LabelVO->HorizontalSpace = 0.125;
+    state.LabelVO->VerticalSpace = 0.25;
+    const LegacySheetLayouts legacy(sheets, state);
+    const SheetGeometry portrait = legacy.Geometry();
+    ASSERT_NE(portrait.hgap, portrait.vgap);
+
+    state.LabelVO->Layout = QStringLiteral("Landscape");
+    const SheetGeometry landscape = legacy.Geometry();
+    EXPECT_DOUBLE_EQ(landscape.hgap, portrait.hgap);
+    EXPECT_DOUBLE_EQ(landscape.vgap, portrait.vgap);
+    EXPECT_DOUBLE_EQ(landscape.labelW, portrait.labelH);
+    EXPECT_DOUBLE_EQ(landscape.labelH, portrait.labelW);
+    EXPECT_DOUBLE_EQ(landscape.pageW, portrait.pageH);
+    EXPECT_DOUBLE_EQ(landscape.pageH, portrait.pageW);
 }
 
 TEST_F(LegacyLayouts, PreviewMarksEveryPlaceAndSizesFromTheDisplay)
